The tests for NotchRootState read its properties through the getters, but the notch's QML view learns of changes only through the notify signals. Apart from bodyLookChanged at rest, a missing or premature signal would leave the view stale while the tests still pass. We want the tests to also check what a bound view would hold for the properties it reads from the state: after inputs, theme changes, opening, closing, collapse(), an opening interrupted halfway, and the delayed hide. They should also confirm that those signals stay silent at rest. Existing checks stay, and the program itself does not change.

NotchRootState exists so that a QML view can bind to it. Its header declares the view's values as Q_PROPERTY entries with NOTIFY signals, and a QML binding reads such a property once and then again only when the signal arrives. The tests I am looking at take another route. They make a change and then ask the getter, for example state->blobVisible() or state->bodyRect(), so they show that the state knows the right answer but not that it tells anyone.

The one place that listens is NothingRunsAtRest, which counts bodyLookChanged in the local variable looks. That covers a single signal, and it covers the count rather than the value read when the signal arrives. The signals for the height, the body rectangle, the blob, the dot and expanded get no such attention in the checks I want to extend. If one were lost, the notch would show an old value on screen and these checks would still pass.

The delayed hide is a good concrete case. The test advances the runtime by 0.02 s past the last sample and expects state->blobVisible() to be false. Suppose the hide cleared the flag without emitting blobVisibleChanged. The getter would return false and the present line would pass, while a bound view would keep true and leave the body on screen. With a copy that is refreshed only by the signal, the same moment gives true where false is expected, and the test fails as it should.

The panel width gives a second example. After setPanelWidth(1000) the body is centred at (1000 - 720) / 2 = 140, and the flare of 10 puts the rectangle's x at 130. In the 780 wide panel the same open body sits at x = 20. The present check asks the state and gets 130 whether or not bodyRectChanged was sent. A copy that missed the signal would still say 20, so comparing it with the state's rectangle exposes the gap.

I therefore want a small stand-in for the view, which I call BoundView. It takes a NotchRootState, reads each property once when it is made, and after that reads a property again only inside a handler connected to that property's notify signal. This is the behaviour of a binding, reduced to what a test needs. It also catches a signal sent too early, because the handler would then copy the old value and nothing would correct it.

One alternative is to count each signal, the way looks does. I decide against it as the general tool because exact counts would pin details nobody has promised, such as how many times bodyRectChanged fires while several values move within one tick. What the view needs is that its last reading is current, and a copy states exactly that. Loading real QML would be closer to production, but it would bring an engine into tests that so far drive plain objects with a manual clock.

The stand-in leaves out panelWidth, menuRect and contextMenuOpen. The header groups these as fed by the view, so the view already knows them. Two of them also share bodyRectChanged as their notify signal, and a menu lying wholly inside the body probably leaves the rectangle unchanged. I do not want these tests to take a position on that case, and the class comment says why the three are missing.

Ownership needs some care. The connections capture the stand-in, so they must end when it does. I give BoundView a QObject member that serves as the context of every connection, which makes Qt disconnect them when that member is destroyed. In the fixture the view is declared right after the state, so it is destroyed before the state it refers to. The comment on member order currently says the state comes last, and it has to be corrected.

Most of the value comes from placing the comparison next to checks that already exist. The look at rest is compared once open and once closed, the hide just before and just after it is due, and the unread dot before and after the close that brings it back. In EachChangeMovesWithItsSpring every case also checks that the announced height is the new one. I keep each existing expectation as it is, because the getter and the signal are separate promises.

A second state built on an open model deserves its own look, since a view that appears late has missed every earlier signal. It must start from the values it reads first, so expanded and blobVisible are true at once. Closing then has to reach it through the second state's signals: expanded turns false immediately, and blobVisible is false once 0.35 s have passed.

Some situations need tests of their own. Inputs can arrive while the notch is closed, and then the announced expandedHeight must follow them while the body rectangle stays at its closed value. I compute the expected heights with the static expandedHeight function, which avoids repeating its arithmetic. Theme changes while open need the same attention, so I switch to dusk and then to glass and read the wash and translucency from the copy, including the stored but out-of-range value 1.4, which must be announced unchanged.

Motion is the harder part. I open the notch, sample five steps of 0.02 s, close it in flight and sample five more. At each sample the copied rectangle must equal the current width plus a top radius on either side, centred in the 780 wide panel, with the current height. After settling it must be QRectF(284, 0, 212, 32). I compare positions with a tolerance of 1e-9 because they are computed from spring values, and I assert no particular width in mid-flight, since that would tie the test to the spring's constants.

collapse() is invokable from QML and its header promises the same close as the view model's setExpanded(false). The new test relies on that promise only: the model and the copy both say closed, the media source is switched off, and after settling the copied look has the closed size of 200 by 32. I do not claim which animation it uses, because the header comment does not mention one.

At rest the opposite must hold. BoundView counts the notifications it receives, and NothingRunsAtRest compares that count before and after five idle seconds and a tick. This extends the idea behind looks to the other signals the view listens to. The existing expectation of exactly one look for a theme change stays, and the copy must then hold the translucency 0.5.

@@ -46,9 +46,78 @@
     }
 }
 
+// Stands in for the QML view. Like a binding it reads a property when it is made, and again only
+// when the property's notify signal arrives; a signal that is missing or sent before the new value
+// can be read leaves the copy here behind the state. panelWidth, menuRect and contextMenuOpen are
+// left out, because the view writes those itself.
+class BoundView {
+public:
+    explicit BoundView(NotchRootState& state) : m_state(state) {
+        using State = NotchRootState;
+        bind(&State::todoCountChanged, [this] { todoCount = m_state.todoCount(); });
+        bind(&State::currentHasSectionsChanged, [this] { currentHasSections = m_state.currentHasSections(); });
+        bind(&State::hasNextMeetingChanged, [this] { hasNextMeeting = m_state.hasNextMeeting(); });
+        bind(&State::hasTrackChanged, [this] { hasTrack = m_state.hasTrack(); });
+        bind(&State::expandedChanged, [this] {
+            expanded = m_state.expanded();
+            backdropCornerRadius = m_state.backdropCornerRadius();
+        });
+        bind(&State::expandedHeightChanged, [this] { expandedHeight = m_state.expandedHeight(); });
+        bind(&State::blobVisibleChanged, [this] { blobVisible = m_state.blobVisible(); });
+        bind(&State::dotVisibleChanged, [this] { dotVisible = m_state.dotVisible(); });
+        bind(&State::lookChanged, [this] { translucency = m_state.translucency(); });
+        bind(&State::bodyRectChanged, [this] { bodyRect = m_state.bodyRect(); });
+        bind(&State::bodyLookChanged, [this] { look = m_state.bodyLook(); });
+    }
+
+    // Every copy must equal what the state answers now.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(todoCount, m_state.todoCount());
+        EXPECT_EQ(currentHasSections, m_state.currentHasSections());
+        EXPECT_EQ(hasNextMeeting, m_state.hasNextMeeting());
+        EXPECT_EQ(hasTrack, m_state.hasTrack());
+        EXPECT_EQ(expanded, m_state.expanded());
+        EXPECT_EQ(backdropCornerRadius, m_state.backdropCornerRadius());
+        EXPECT_EQ(expandedHeight, m_state.expandedHeight());
+        EXPECT_EQ(blobVisible, m_state.blobVisible());
+        EXPECT_EQ(dotVisible, m_state.dotVisible());
+        EXPECT_EQ(translucency, m_state.translucency());
+        EXPECT_EQ(bodyRect, m_state.bodyRect());
+        EXPECT_TRUE(look == m_state.bodyLook());
+    }
+
+    int todoCount = 0;
+    bool currentHasSections = false;
+    bool hasNextMeeting = false;
+    bool hasTrack = false;
+    bool expanded = false;
+    double backdropCornerRadius = 0;
+    double expandedHeight = 0;
+    bool blobVisible = false;
+    bool dotVisible = false;
+    double translucency = 0;
+    QRectF bodyRect;
+    NotchBodyLook look;
+    int updates = 0;  // notifications heard, the first reads not counted
+
+private:
+    template <typename Read>
+    void bind(void (NotchRootState::*changed)(), Read read) {
+        read();
+        QObject::connect(&m_state, changed, &m_context, [this, read] {
+            ++updates;
+            read();
+        });
+    }
+
+    NotchRootState& m_state;
+    QObject m_context;  // ends the connections together with the view
+};
+
 // Member order matters: the runtime comes before the calendar and centre built on it, the defaults
-// before the theme store, and the state last, because it refers to the view model and must be
-// destroyed before it.
+// before the theme store, the state after the view model it refers to, and the bound view after
+// the state, so that each is destroyed before what it refers to.
 struct NotchRootStateTest : ::testing::Test {
     NotchRootStateTest() : themes(defaults), calendar(runtime.main()), center(&runtime) {
         vm = std::make_unique<NotchViewModel>(world.services(&calendar), runtime, center);
@@ -60,6 +129,7 @@
         actions.openUrl = [this](const QUrl& url) { opened.append(url); };
         actions.quit = [this] { ++quits; };
         state = std::make_unique<NotchRootState>(*vm, themes, panelMetrics(), std::move(actions), runtime);
+        view = std::make_unique<BoundView>(*state);
     }
 
     void open() {
@@ -85,6 +155,7 @@
     FakeNotchWorld world;
     std::unique_ptr<NotchViewModel> vm;
     std::unique_ptr<NotchRootState> state;
+    std::unique_ptr<BoundView> view;
     int settingsShown = 0;
     int quits = 0;
     QList<QUrl> opened;
@@ -191,6 +262,7 @@
     expectStops(look.veil, NotchRootState::veilStops(true, NotchTheme::dusk, 0.8));
     EXPECT_EQ(look.rimOpacity, 1);
     EXPECT_EQ(state->backdropCornerRadius(), 22);
+    view->expectCurrent("open at rest");
 
     close();
     settle();
@@ -201,6 +273,7 @@
     EXPECT_EQ(closed.rimOpacity, 0);
     expectStops(closed.veil, {{1, 0}, {1, 1}});
     EXPECT_EQ(state->backdropCornerRadius(), 8);
+    view->expectCurrent("closed at rest");
 }
 
 TEST_F(NotchRootStateTest, BodyHidesAfterTheCloseUnlessReopened) {
@@ -212,8 +285,11 @@
     // The hide is due 0.34 s after the close; 0.33 is just before it and 0.35 just after.
     runtime.advance(0.33);
     EXPECT_TRUE(state->blobVisible());
+    EXPECT_TRUE(view->blobVisible);
     runtime.advance(0.02);
     EXPECT_FALSE(state->blobVisible());
+    // No other change comes with the hide, so the view depends on its signal alone.
+    EXPECT_FALSE(view->blobVisible);
 
     // Reopened within 0.34 s: the pending hide finds the notch open.
     open();
@@ -241,6 +317,16 @@
     EXPECT_TRUE(second.blobVisible());
     EXPECT_EQ(second.bodyWidth()->value(), 720);
     EXPECT_FALSE(second.isAnimating());
+
+    // A view bound this late has missed the opening: it starts from what it reads first, and
+    // hears of the close through the second state.
+    BoundView late(second);
+    EXPECT_TRUE(late.expanded);
+    EXPECT_TRUE(late.blobVisible);
+    close();
+    EXPECT_FALSE(late.expanded);
+    runtime.advance(0.35);
+    EXPECT_FALSE(late.blobVisible);
 }
 
 TEST_F(NotchRootStateTest, UnreadDotOnlyWhileClosed) {
@@ -273,8 +359,10 @@
     runtime.runUntilIdle();
     ASSERT_TRUE(vm->hasUnread());
     EXPECT_FALSE(state->dotVisible());
+    EXPECT_FALSE(view->dotVisible);
     close();
     EXPECT_TRUE(state->dotVisible());
+    EXPECT_TRUE(view->dotVisible);
 }
 
 // A pointer that leaves closes the notch only when neither the reminder UI nor the context menu is
@@ -335,6 +423,7 @@
         const double before = state->expandedHeight();
         c.change();
         EXPECT_NE(state->expandedHeight(), before) << c.name;
+        EXPECT_EQ(view->expandedHeight, state->expandedHeight()) << c.name;
         EXPECT_EQ(state->bodyHeight()->target(), state->expandedHeight()) << c.name;
         EXPECT_EQ(state->bodyHeight()->lastAnimation(), c.body) << c.name;
         // The card's frame is the overlay's: no value spring reaches it.
@@ -394,6 +483,87 @@
     state->setPanelWidth(1000);
     // The body is centred anew in the wider panel: (1000 - 720) / 2 = 140, less the flare.
     EXPECT_EQ(state->bodyRect().x(), 140 - 10);
+    EXPECT_EQ(view->bodyRect, state->bodyRect());
+}
+
+TEST_F(NotchRootStateTest, InputsReachABoundViewWhileClosed) {
+    const QRectF closedRect = view->bodyRect;
+    state->setTodoCount(4);
+    EXPECT_EQ(view->todoCount, 4);
+    state->setCurrentHasSections(true);
+    EXPECT_TRUE(view->currentHasSections);
+    state->setHasNextMeeting(true);
+    EXPECT_TRUE(view->hasNextMeeting);
+    state->setHasTrack(true);
+    EXPECT_TRUE(view->hasTrack);
+    EXPECT_DOUBLE_EQ(view->expandedHeight, NotchRootState::expandedHeight(Inputs{4, true, 0, true, true, 32, 918}));
+    vm->setBriefContentHeight(520);
+    EXPECT_DOUBLE_EQ(view->expandedHeight, NotchRootState::expandedHeight(Inputs{4, true, 520, true, true, 32, 918}));
+    settle();
+    // The height is that of the open card; the closed body keeps its own.
+    EXPECT_EQ(view->bodyRect, closedRect);
+    view->expectCurrent("inputs while closed");
+}
+
+TEST_F(NotchRootStateTest, ThemeReachesABoundView) {
+    open();
+    settle();
+    themes.setThemeRawValue(QStringLiteral("dusk"));
+    EXPECT_EQ(view->look.wash, *stops(NotchTheme::dusk));
+    EXPECT_EQ(view->translucency, 0.8);
+    view->expectCurrent("dusk");
+    themes.setThemeRawValue(QStringLiteral("glass"));
+    EXPECT_TRUE(view->look.wash.isEmpty());
+    EXPECT_EQ(view->translucency, 0.9);
+    view->expectCurrent("glass");
+    // Announced as stored, drawn as 1.
+    themes.setTranslucency(1.4);
+    EXPECT_EQ(view->translucency, 1.4);
+    EXPECT_EQ(view->look.baseOpacity, 0);
+}
+
+TEST_F(NotchRootStateTest, BoundViewFollowsAnInterruptedOpening) {
+    const auto sample = [&](const char* when) {
+        runtime.advance(0.02);
+        state->tick();
+        view->expectCurrent(when);
+        // The frame of this very moment, centred in the 780 wide panel, plus a flare on each side.
+        const double w = state->bodyWidth()->value(), h = state->bodyHeight()->value();
+        const double r = state->topRadius()->value();
+        EXPECT_NEAR(view->bodyRect.x(), (780 - w) / 2 - r, 1e-9) << when;
+        EXPECT_NEAR(view->bodyRect.width(), w + 2 * r, 1e-9) << when;
+        EXPECT_NEAR(view->bodyRect.height(), h, 1e-9) << when;
+        EXPECT_EQ(view->look.size, QSizeF(w, h)) << when;
+    };
+    open();
+    EXPECT_TRUE(view->expanded);
+    EXPECT_EQ(view->backdropCornerRadius, 22);
+    for (int i = 0; i < 5; ++i) sample("opening");
+    EXPECT_GT(view->bodyRect.width(), 212);
+
+    // Turned round in flight: the flags change at once, the frame goes on from where it is.
+    close();
+    EXPECT_FALSE(view->expanded);
+    EXPECT_EQ(view->backdropCornerRadius, 8);
+    for (int i = 0; i < 5; ++i) sample("closing");
+    settle();
+    EXPECT_EQ(view->bodyRect, QRectF(284, 0, 212, 32));
+    EXPECT_FALSE(view->blobVisible);
+    view->expectCurrent("closed again");
+}
+
+TEST_F(NotchRootStateTest, CollapseReachesABoundView) {
+    open();
+    settle();
+    state->collapse();
+    EXPECT_FALSE(vm->expanded());
+    EXPECT_FALSE(view->expanded);
+    ASSERT_FALSE(world.mediaActive.isEmpty());
+    EXPECT_FALSE(world.mediaActive.last());
+    settle();
+    EXPECT_FALSE(view->blobVisible);
+    EXPECT_EQ(view->look.size, QSizeF(200, 32));
+    view->expectCurrent("collapsed");
 }
 
 TEST_F(NotchRootStateTest, HoverRegionIsTheOutline) {
@@ -413,11 +583,15 @@
     QObject::connect(state.get(), &NotchRootState::bodyLookChanged, [&] { ++looks; });
     // With the springs at rest neither passing time nor a tick may announce a new look, or the
     // view would redraw for nothing. A theme change still does, once.
+    const int heard = view->updates;
     runtime.advance(5);
     state->tick();
     EXPECT_EQ(looks, 0);
+    EXPECT_EQ(view->updates, heard);  // nor may any other signal the view listens to
     themes.setTranslucency(0.5);
     EXPECT_EQ(looks, 1);
+    EXPECT_EQ(view->translucency, 0.5);
+    view->expectCurrent("translucency changed at rest");
 }
 
 TEST_F(NotchRootStateTest, ContextMenu) {
